The session statistics test that trims closed records while another thread walks the list does not exercise what its name promises. The walker takes at most 50 steps from the newest record, while records leave at the other end, about 10000 closed records further down. It can also finish its walks, or start them, without overlapping the trimming. A use of a freed record at the trimmed end would probably pass unnoticed. The walks should cross the stretch where records leave, and should be running while they leave. A walk that stands on a record as it leaves should be checked without depending on thread timing.

The test closes `oldest`, leaves `open` open, starts a walker thread, and then creates and closes `kNewestClosedKept + kExtra` records on the main thread. Its name claims two things: only the newest closed records stay, and a walker never meets a freed one. The checks after the join cover the first claim. The second rests on the walker and on `badOrder`, and the walker cannot deliver it.

The first cause is the position of the walker. Each walk starts at `Head()` and stops after 50 steps, so it sees at most the 50 newest records. The header sets `kNewestClosedKept` to 10000, and the closed records that leave are the oldest ones. By the time any of this test's records leaves, there are thousands of records between the walker and the place where the unlinking happens.

Concrete numbers make this clear. Suppose `oldest` has number 0 and `open` has number 1, so the record created at index `i` has number `i + 2`. The first departure comes when index 9999, number 10001, is closed, because that is closed record 10001, counting `oldest`. The record that leaves is number 0. A walk starting at that moment covers numbers 10001 down to 9952 and then stops. The later departures begin at number 2, which is just as far out of its reach.

The second cause is timing. The walker runs until `done` is set or until it has made 100000 walks, whichever comes first. Nothing makes the main thread wait for it. If the thread is scheduled late, `done` may already be true and it walks nothing. If it is fast, it may use up its walks before the list is full. In both cases `badOrder` stays 0 and the test passes.

Raising the cap of 50 so that every walk goes to the end is the obvious fix, but I do not like it. A walk over 10000 records spends almost all its time where nothing leaves, and the interesting stretch is a few dozen records at the bottom. The test would get slower and would still rarely be in the right place. It would also run into records left by earlier tests below `oldest`, whose names this test does not control. The walk from the head is still worth keeping, since it covers records being added, so I leave its steps and its checks alone.

Instead I add a second walker that starts close to the trimmed end. While filling the list I keep a reference to the record at index `kTailStart`, which is `kExtra + 10`, or 50. The departures take `oldest` and then indexes 0 to 39, so index 50 stays listed throughout and is a safe starting point. From there the walker follows `Next()` down to `open`. With the numbering above it starts at number 52 and passes numbers 51 to 2 before it reaches number 1. After all the departures it passes only numbers 51 to 42.

The walker itself holds only the record it stands on, which is the situation the contract describes. The main thread holds index 0 because the checks at the end need it, but it must not hold the other departing records. If it did, nothing would ever be freed and the walk would prove nothing. `tailStart` is a reference as well, but it belongs to a record that stays.

Each tail walk checks three things. Every record before `open` must still carry the name `s` and be closed, otherwise `badTail` goes up. The numbers must fall strictly; if they do not, the walk stops, which also keeps a broken link from turning into an endless loop. And the walk must end on `open`, otherwise `lostWalks` goes up. That last expectation holds because the records leave oldest first, so the record next to `open` is always the next to go, and a record that has left keeps its link. The present check on `made[0]->Next()` already relies on exactly that.

To make the walks overlap the trimming, I split the creation loop. The first part makes `kNewestClosedKept - 1` records, which together with `oldest` fills the quota exactly. The second part makes `kExtra + 1` more, and each of them pushes one record out. The total stays at 10040 for the default values, so the existing final checks on the closed count, `openListed`, `oldestListed` and `firstMadeListed` keep their meaning.

Before each record of the second part, the main thread waits until both walkers have finished one more walk. Both threads are therefore known to be running when a record leaves, and at least one tail walk ends between two departures. This is only safe if the walkers cannot stop by themselves, so the limit of 100000 walks has to go and `done` becomes the only way out. The waits always end, since a head walk has at most 50 steps and a tail walk stops as soon as the numbers stop falling. A final wait for each walker before `done` is set makes both of them finish a walk after the last departure too.

I place the wait for the head walker after the fill, not before it. A wait at the start would force a walk over a nearly empty list and into whatever earlier tests left behind. After the fill, 50 steps from the head stay well inside this test's own records, so the new waiting adds no dependence on test order.

Even with this handshake, the scheduler decides which record the tail walker stands on at the moment of a departure. I therefore want a second test for that case on a single thread. It holds the first three closed records, fills the quota exactly, and confirms that they still link one to the next and finally to `open`. Then three more records push those three out, and each held record must still read its name and link directly to `open`. The middle ones matter here: their link pointed to a neighbour that left before them, so it has to have been moved past that neighbour.

That test also counts the records from `Head()` down to `open` and expects `kNewestClosedKept`, which shows that the three held ones are no longer on the way. In the threaded test I add a matching check after the joins: from `tailStart`, exactly `kTailStart - kExtra`, or 10, records remain before `open`. This confirms that the departures happened inside the stretch the tail walker was crossing, so the walk cannot drift away from the trimming again if someone changes `kExtra`.

The changes need only what the file already includes: `std::thread`, `std::atomic` and `std::vector`. Two small fixture helpers, one that creates a closed record and one that waits for a walk, keep both tests short. The comment at the top of the file speaks of one thread walking the list, so it has to mention both ends now. The added cost is a second run of about 10000 creations and some short waits, which I consider acceptable for a check that reaches the code it is named after. The library itself does not change, and if it follows its contract all the new expectations hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-session statistics records: numbering and newest-first listing, timing of busy
  * periods between Enter and Leave, counting against the thread's current record, closing, and
- * trimming of closed records while another thread walks the list. The fixture resets two fake
+ * trimming of closed records while threads walk both ends of the list. The fixture resets two fake
  * clocks and installs them with nxSetSessionStatsClocks before each test and removes them
  * afterwards, so time moves only when a test calls Advance or changes the globals. One test
  * removes them early to measure real thread processor time. Counters reads a record's totals by
@@ -55,6 +55,18 @@
     TnxSessionStatsCounters counters{};
     aStats.Update(counters);
     return counters;
+  }
+  // A record that is closed as soon as it is made, so it counts towards kNewestClosedKept.
+  static TnxSessionStatsRef CreateClosed() {
+    auto stats = TnxSessionStats::Create(u"s", u"");
+    stats->Close();
+    return stats;
+  }
+  // Returns once the walker that counts its finished walks in aWalks has finished one more. The
+  // walker must not stop by itself.
+  static void AwaitWalk(const std::atomic<int>& aWalks) {
+    const int seen = aWalks.load();
+    while (aWalks.load() == seen) std::this_thread::yield();
   }
 
   // As a member, the guard is constructed before the constructor body installs the fakes and
@@ -201,14 +213,20 @@
 
 TEST_F(SessionStatsTest, OnlyTheNewestClosedRecordsStayAndAWalkerNeverMeetsAFreedOne) {
   constexpr int kExtra = 40;
+  // Records 0 to kExtra - 1 of those made below leave the list; the tail walker starts from one a
+  // little newer, which stays.
+  constexpr int kTailStart = kExtra + 10;
   auto oldest = TnxSessionStats::Create(u"oldest", u"");
   auto open = TnxSessionStats::Create(u"open", u"");
   oldest->Close();
 
   std::atomic<bool> done{false};
   std::atomic<int> badOrder{0};
+  std::atomic<int> headWalks{0};
+  // Walks the newest records, where new ones arrive. Only done ends it, so it is still running
+  // when the trimming begins.
   std::thread walker([&] {
-    for (int walk = 0; walk < 100000 && !done.load(); ++walk) {
+    while (!done.load()) {
       int32_t previous = INT32_MAX;
       int steps = 0;
       for (auto r = TnxSessionStats::Head(); r && steps < 50; r = r->Next(), ++steps) {
@@ -217,19 +235,55 @@
         if (r->SessionNumber() >= previous || r->UserName().empty()) badOrder++;
         previous = r->SessionNumber();
       }
+      ++headWalks;
     }
   });
   std::vector<TnxSessionStatsRef> made;
-  for (int i = 0; i < kNewestClosedKept + kExtra; ++i) {
-    auto r = TnxSessionStats::Create(u"s", u"");
-    r->Close();
+  TnxSessionStatsRef tailStart;
+  // Together with oldest these are kNewestClosedKept closed records: the list is full, and none of
+  // them has left it yet.
+  for (int i = 0; i < kNewestClosedKept - 1; ++i) {
+    auto r = CreateClosed();
     // Holding this reference keeps the first of these records readable after trimming takes it off
-    // the list.
+    // the list. The other records that leave are not held here, so they are freed.
     if (i == 0) made.push_back(r);  // held while it leaves the list
-  }
+    if (i == kTailStart) tailStart = r;
+  }
+
+  std::atomic<int> tailWalks{0};
+  std::atomic<int> badTail{0};
+  std::atomic<int> lostWalks{0};
+  // Walks the stretch from which records leave, down to the open one. It holds only the record it
+  // stands on.
+  std::thread tailWalker([&] {
+    while (!done.load()) {
+      int32_t previous = tailStart->SessionNumber();
+      auto r = tailStart->Next();
+      while (r && r->SessionNumber() < previous && r.get() != open.get()) {
+        if (r->UserName() != u"s" || r->Closed() == 0.0) ++badTail;
+        previous = r->SessionNumber();
+        r = r->Next();
+      }
+      // A walk that ends anywhere else has lost its way: the open record never leaves.
+      if (r.get() != open.get()) ++lostWalks;
+      ++tailWalks;
+    }
+  });
+  // Each of these pushes one record out: first oldest, then the first kExtra of those made above.
+  // Waiting for both walkers makes sure that they are walking meanwhile.
+  for (int i = 0; i < kExtra + 1; ++i) {
+    AwaitWalk(headWalks);
+    AwaitWalk(tailWalks);
+    CreateClosed();
+  }
+  AwaitWalk(headWalks);
+  AwaitWalk(tailWalks);
   done.store(true);
   walker.join();
+  tailWalker.join();
   EXPECT_EQ(badOrder.load(), 0);
+  EXPECT_EQ(badTail.load(), 0);
+  EXPECT_EQ(lostWalks.load(), 0);
 
   int closed = 0;
   bool openListed = false;
@@ -251,6 +305,41 @@
   EXPECT_EQ(made[0]->UserName(), u"s");
   // The first made record was created right after open, so its link still leads to open.
   EXPECT_EQ(made[0]->Next().get(), open.get());
+  // The records left on the tail walker's stretch, which shows that the others went from there.
+  int left = 0;
+  auto r = tailStart->Next();
+  for (; r && r.get() != open.get(); r = r->Next()) ++left;
+  EXPECT_EQ(left, kTailStart - kExtra);
+  EXPECT_EQ(r.get(), open.get());
+  open->Close();
+}
+
+// The case the tail walker above meets only by chance, here on one thread: a walk stands on a
+// record while that record and its neighbours leave the list.
+TEST_F(SessionStatsTest, AWalkStandingOnARecordThatLeavesTheListGoesOnToTheOpenOne) {
+  constexpr int kLeaving = 3;
+  auto open = TnxSessionStats::Create(u"open", u"");
+  std::vector<TnxSessionStatsRef> standing;
+  for (int i = 0; i < kNewestClosedKept; ++i) {
+    auto r = CreateClosed();
+    if (i < kLeaving) standing.push_back(r);
+  }
+  // The list is exactly full, so each record still links to the one made before it.
+  EXPECT_EQ(standing[0]->Next().get(), open.get());
+  for (std::size_t i = 1; i < standing.size(); ++i) {
+    EXPECT_EQ(standing[i]->Next().get(), standing[i - 1].get());
+  }
+
+  for (int i = 0; i < kLeaving; ++i) CreateClosed();
+  // They left oldest first, so each one's link had moved past its older neighbour by then.
+  for (auto& r : standing) {
+    EXPECT_EQ(r->UserName(), u"s");
+    EXPECT_EQ(r->Next().get(), open.get());
+  }
+  // None of them is on the way from the head any more.
+  int newer = 0;
+  for (auto r = TnxSessionStats::Head(); r && r.get() != open.get(); r = r->Next()) ++newer;
+  EXPECT_EQ(newer, kNewestClosedKept);
   open->Close();
 }
 
